The voucher grid in "Generacion de Egresos" lists the voucher lines without an egress, with no way to narrow it. With a long list, the user has to scan for one voucher or Nit by eye. Please add a "Buscar" box above the grid that keeps the lines containing all the typed words, ignoring case and thousands points. Beside it, show how many lines remain and their total value. Enter should choose the line when a single one remains. A chosen line that gets hidden must stop being chosen. The search should survive a reload but clear when a company is selected.

The voucher group box holds a single widget today, the `m_lineas` grid. `leer` inserts one row per line that `comprobantesSinEgreso` returns and fills seven columns with formatted text. The user's way to pick a line is a double click, which reaches `elegirLinea` with the row. Nothing in the group box narrows the list or says how many lines it holds.

That works for a handful of vouchers. The list covers a whole company, though, so it probably grows whenever vouchers are entered in the ledger faster than their cheques are written. The user usually arrives knowing a voucher number or a beneficiary's Nit, and today that knowledge only helps them scroll.

I want a text box above the grid that hides the rows that do not match. Hiding is better than refilling the grid with fewer rows, because `m_elegida` stores a row number and `elegirLinea` takes one. With `setRowHidden`, row 5 stays row 5 whatever is typed, so the row a double click sends is still the right one. It also avoids a database query on each keystroke. The program's tests call `elegirLinea(0)` directly, and with an empty box every row keeps its position and stays visible.

The match has to work on what the user sees, with one correction. `Valor` and `Nit` are shown with thousands points, since `TesEgresos::monto` uses the mask "###,###.00" and `TesEgresos::nit` uses "###,###.". Someone who types or pastes a Nit may leave the points out. I therefore remove the points from both the cell texts and the typed text before comparing them. The decimal comma stays, so "1.500,00" and "1500,00" find the same amount.

I split the typed text into words and require each word to appear somewhere in the row, in any column and any letter case. A voucher is identified by its type and its number, which sit in two separate columns, so a single substring test could not find "ce 120". Joining the cells with a line break keeps a word from matching across two columns, because a word never contains whitespace.

Take three lines. Two have Nit 900.123.456, with values 1.500.000,00 and 250.000,50, and the third has another Nit and the value 80.000,00. Under the present code the grid shows all three, and the user compares Nits by eye. With the box, typing 900123456 compares against the cell text "900123456" and leaves two rows. The text beside the box then reads "Lineas 2 de 3   Valor 1.750.000,50". Clearing the box brings the third row back, and the text becomes "Lineas 3 de 3   Valor 1.830.000,50".

The total needs the amounts as numbers. Parsing the text of column 4 back would tie the sum to the display mask, so `leer` stores `l.valor` in that cell under `Qt::UserRole` and the summary adds those values. The cell's display text does not change. The summary is a new reader of column 4 by index, so the comment that warns against reordering the titles should mention it.

The choice is the part that needs care. If the user double-clicks a line and then types something that hides it, `m_elegida` would still point at that row and the button would still be enabled. `genera` would then probably write an egress for a line that is no longer on screen. After each change of the text I check whether the chosen row is hidden, and if it is, I reset `m_elegida`, disable `m_genera` and clear `m_eleccion`. A chosen line that still matches stays chosen, so refining the search does not cost the user a second double click.

A reload must respect the search as well. Newly inserted rows start visible, so without further work the box would still show a text while the grid showed everything. `leer` therefore applies the search right after its row loop, before it queries the bank accounts. If that second query fails, the voucher grid and its summary already agree with each other. Keeping the text across a reload is also useful in itself, because a user paying several lines of one Nit can go on to the next one.

Selecting a company is different. A number or Nit typed for one company says little about the vouchers of another, and a leftover text could make the new list look empty. `seleccionarCompania` therefore clears the box before it calls `leer`. Clearing briefly shows all the old rows again, which is harmless because the refill follows at once. The constructor also goes through `seleccionarCompania`, and there the box is already empty, so nothing is emitted.

Enter in the box deserves a meaning, since the user's hands are on the keyboard at that point. When exactly one row is visible, Enter calls `elegirLinea` with it, which is the same path as the double click. With no rows or several, it does nothing, because guessing the first of several vouchers would be wrong for a payment. The dialog's buttons have autoDefault turned off, so the same key press should not also trigger one of them. Enter only chooses the line, and generating the egress still takes a click on the button.

`leer` and `seleccionarCompania` both need the box, and `leer` needs the summary label too. New members would mean changing the class declaration, which I prefer to leave alone for two widgets that are internal to this dialog. I give both an object name and look them up with `findChild`. The two names live in the unnamed namespace beside the other grid helpers, so the strings are written once. The lookup is safe during construction, because both widgets exist before the first `seleccionarCompania` call.

A few limits follow from the simple rule. A short number such as "12" also matches a date or an amount containing those digits, and the user narrows it by typing more or adding the type. A text made only of points or spaces has no words, so it shows every row. Because the box is created before the grids, it probably receives the initial focus when the dialog opens, which suits a search box.

A test should find the box by its object name and pin down the following. A Nit typed without points leaves its own rows visible, and `rowCount` does not change. A type and a number together find one voucher in either letter case. Hiding the chosen line disables `botonGenera`, while a search that still matches it leaves the button enabled. Enter chooses a single remaining line and does nothing with two. Calling `leer` keeps the text and the hidden rows, and `seleccionarCompania` empties the box. The summary text is worth checking once with an amount that has decimals.

@@ -4,8 +4,9 @@
  * Double-clicking a voucher line stores its row in m_elegida and enables the generate button.
  * Generating passes that line and the bank account on the grid's current row to
  * Egresos::Generador, then opens the cheque window. Every action that writes data ends by calling
- * leer, which refills both grids and clears the choice. The company starts from DmContabilidad
- * when it exists and then follows its companiaCambiada signal.
+ * leer, which refills both grids and clears the choice. A search box above the voucher lines hides
+ * those that do not match it; it survives leer and is cleared when a company is selected. The
+ * company starts from DmContabilidad when it exists and then follows its companiaCambiada signal.
  */
 #include "UntTesEgresosXg.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -58,6 +60,56 @@
     }
 }
 
+// Object names of the search box and of the summary beside it. The methods find both by name.
+const QString kBuscar = QStringLiteral("buscarLinea");
+const QString kResumen = QStringLiteral("resumenLineas");
+
+// Tells whether each word appears in some column of the row, in any letter case. The points of the
+// cells are dropped because Valor and Nit are shown with thousands separators; the words must come
+// without points too.
+bool coincide(const QTableWidget *g, int fila, const QStringList &palabras)
+{
+    QStringList celdas;
+    for (int c = 0; c < g->columnCount(); ++c)
+        celdas << g->item(fila, c)->text().remove(QLatin1Char('.'));
+    // A word has no line breaks, so it cannot match across two columns.
+    const QString texto = celdas.join(QLatin1Char('\n'));
+    for (const QString &palabra : palabras) {
+        if (!texto.contains(palabra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QList<int> filasVisibles(const QTableWidget *g)
+{
+    QList<int> filas;
+    for (int fila = 0; fila < g->rowCount(); ++fila) {
+        if (!g->isRowHidden(fila))
+            filas.append(fila);
+    }
+    return filas;
+}
+
+// Hides the voucher lines that do not match the search box of the window and writes how many are
+// left and their total value. Rows are hidden, not removed, so row numbers stay valid. An empty
+// search shows every row.
+void aplicarBusqueda(const QWidget *ventana, QTableWidget *g)
+{
+    const QString texto = ventana->findChild<QLineEdit *>(kBuscar)->text();
+    const QStringList palabras =
+        texto.simplified().remove(QLatin1Char('.')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int fila = 0; fila < g->rowCount(); ++fila)
+        g->setRowHidden(fila, !coincide(g, fila, palabras));
+    const QList<int> filas = filasVisibles(g);
+    double valor = 0;
+    for (int fila : filas)
+        valor += g->item(fila, 4)->data(Qt::UserRole).toDouble();
+    ventana->findChild<QLabel *>(kResumen)->setText(
+        QStringLiteral("Lineas %1 de %2   Valor %3")
+            .arg(QString::number(filas.size()), QString::number(g->rowCount()), TesEgresos::monto(valor)));
+}
+
 } // namespace
 
 TFrmTesEgresosXg::TFrmTesEgresosXg(QWidget *parent) : QDialog(parent), m_db(TesEgresos::db())
@@ -68,8 +120,21 @@
     layout->addWidget(m_empresa);
     auto *comprobantes = new QGroupBox(QStringLiteral("Comprobantes de Egreso sin Cheque"), this);
     auto *cl = new QVBoxLayout(comprobantes);
+    auto *busqueda = new QHBoxLayout;
+    auto *buscar = new QLineEdit(comprobantes);
+    buscar->setObjectName(kBuscar);
+    buscar->setClearButtonEnabled(true);
+    buscar->setToolTip(QStringLiteral("Enter Para Elegir el Comprobante Cuando Queda Uno Solo"));
+    auto *rotulo = new QLabel(QStringLiteral("&Buscar"), comprobantes);
+    rotulo->setBuddy(buscar);
+    auto *resumen = new QLabel(comprobantes);
+    resumen->setObjectName(kResumen);
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(resumen);
+    cl->addLayout(busqueda);
     // Other methods read these columns back by index: Tipo is 0, Numero is 1, Item is 3 and Valor
-    // is 4. Reordering the titles would break elegirLinea and genera.
+    // is 4. Reordering the titles would break elegirLinea, genera and aplicarBusqueda.
     m_lineas = nuevaGrilla(comprobantes, {QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("Fecha"),
                                           QStringLiteral("Item"), QStringLiteral("Valor"), QStringLiteral("Cuenta"),
                                           QStringLiteral("Nit")});
@@ -105,6 +170,22 @@
     connect(terminar, &QPushButton::clicked, this, &QDialog::accept);
     // cellDoubleClicked also sends the column, which is ignored here; only the row is used.
     connect(m_lineas, &QTableWidget::cellDoubleClicked, this, [this](int fila) { elegirLinea(fila); });
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        aplicarBusqueda(this, m_lineas);
+        // A line that the search hides does not stay chosen, so no egress is made from a line
+        // that is out of sight.
+        if (m_elegida >= 0 && m_lineas->isRowHidden(m_elegida)) {
+            m_elegida = -1;
+            m_genera->setEnabled(false);
+            m_eleccion->clear();
+        }
+    });
+    // Enter chooses the line only when there is no doubt about which one.
+    connect(buscar, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> filas = filasVisibles(m_lineas);
+        if (filas.size() == 1)
+            elegirLinea(filas.first());
+    });
     connect(m_bancos, &QTableWidget::cellDoubleClicked, this, [this](int fila) { cambiarCheque(fila); });
     connect(modifica, &QPushButton::clicked, this, [this] { this->modifica(); });
     m_bancos->setToolTip(QStringLiteral("Doble Click Para Cambiar el Cheque que Sigue"));
@@ -130,6 +211,8 @@
     // The code is trimmed so that every query in leer and the Generador calls use the same trimmed
     // value.
     m_compania = codigo.trimmed();
+    // A search typed for one company could make the list of another look empty.
+    findChild<QLineEdit *>(kBuscar)->clear();
     protegerBd([this] { leer(); });
 }
 
@@ -155,7 +238,11 @@
               {l.tipo.trimmed(), QString::number(l.numero), l.fecha.toString(QStringLiteral("dd/MM/yyyy")),
                QString::number(l.item), TesEgresos::monto(l.valor), l.cuenta.trimmed(), TesEgresos::nit(l.nit)},
               {1, 3, 4, 6});
-    }
+        // The summary adds up these amounts instead of parsing the formatted text.
+        m_lineas->item(fila, 4)->setData(Qt::UserRole, l.valor);
+    }
+    // New rows start visible, so the search still typed in the box is applied to them.
+    aplicarBusqueda(this, m_lineas);
     // The next cheque is CHEQUEFINAL plus one, with NULL counted as 0. An account with CHEQUEFINAL
     // 1200 shows 1201, and one without cheques shows 1. The LEFT JOIN keeps accounts whose bank
     // NIT has no row in TERCEROS.
